The PowerControl tests cover the pmset reports and the power mode switch, but not the battery level. Add coverage that the level follows the power sources at every reading, is absent when they offer no battery, and is obtained without running any tool.

The opening comment lists what these tests cover: how the two pmset reports are read, which outcomes are accepted, and how the power mode is switched. The battery level is missing from that list, although the fixture already passes `sources` to `PowerControl`. The `Power` interface promises that every reading is fresh and that the level is absent when no battery reports one. `PowerControl` is documented to take the level from the power sources and to use pmset for the rest. That contract deserves a test of its own.

I want a separate test instead of another column in `ReportOutcomes`. That test is about captured tool runs and their time limit, whereas the level should involve no run at all. The fixture is sufficient as it stands: `ScriptedPowerSources` starts with one battery at 100 percent, `setLevel` changes the charge, and `setSources` can supply an empty list. The `record` member shows whether any tool was started.

The sequence of readings matters, because one `PowerControl` object serves the whole test. With the default source I expect 100, and after `setLevel(57)` I expect 57. Today a level stuck at 100 would go unnoticed here; with the new test the second expectation fails. An empty source list and a service that gives nothing at all are different inputs, and both must give an absent level, not 57 left over from the previous reading. A final `setLevel(4)` must give 4, which shows that an absent reading does not persist.

At the end, `runs()` must be empty, so a level taken from pmset would also be caught. I do not check how often `sources` is read, because the interface promises fresh values, not a number of reads. Lists that mix usable and unusable descriptions stay out of this test, since how they are handled still has to be checked in the implementation. The opening comment has to mention the battery level too, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests PowerControl against a scripted tool runner whose tool table has been moved to other
- * paths. The tests cover how it reads the two pmset reports and which outcomes it accepts, and how
+ * paths. The tests cover how it takes the battery level from the scripted power sources, how it
+ * reads the two pmset reports and which outcomes it accepts, and how
  * it switches the power mode: sudo -n first, then the osascript password dialog only if sudo does
  * not succeed. A Recorder logs every ToolRun, so each test can check the program, arguments,
  * capture flag and timeout.
@@ -42,6 +43,22 @@
   // 250 ms is the report time limit that ReportOutcomes expects on each pmset run.
   PowerControl power{runner, sources, relocatedTools(), std::chrono::milliseconds{250}};
 };
+
+// The level is read afresh from the power sources at every call, and no tool runs for it.
+TEST_F(PowerControlTest, BatteryLevelFollowsThePowerSources) {
+  // The scripted sources start with one battery at 100 percent.
+  EXPECT_EQ(power.getBatteryLevel(), 100);
+  sources.setLevel(57);
+  EXPECT_EQ(power.getBatteryLevel(), 57);
+  // Neither an empty list nor a service that gives nothing leaves the last level standing.
+  sources.setSources(PowerSourceList{});
+  EXPECT_FALSE(power.getBatteryLevel().has_value());
+  sources.setLevel(std::nullopt);
+  EXPECT_FALSE(power.getBatteryLevel().has_value());
+  sources.setLevel(4);
+  EXPECT_EQ(power.getBatteryLevel(), 4);
+  EXPECT_TRUE(runs().empty());
+}
 
 // The reports are captured within the time limit, whatever their outcome.
 TEST_F(PowerControlTest, ReportOutcomes) {
